The benchmarks cover a single fit and a full run, but not the work that dominates a study: simulating and fitting one replica after another. Please add a benchmark that reports time per replica, replicas per second and mean objective evaluations, without graphics or result files.

The opening comment lists the hot paths measured today: one objective evaluation, a whole fit, the synthetic spectrum, and a whole RunModel on the memory screen. None of these is the unit a study repeats. BM_WholeFit is registered with arguments 0 and 1, which select the general loop or the shortcuts, not different data. RunModel adds drawing and file output. A study of many replicas draws different noise for each one, so its fits probably differ in length, and the time of one fit does not predict the study's throughput.

SimulateAndFit already does exactly the arithmetic of one replica: estimate, measurement, fit and relative error, with nothing drawn or written. I call StartModel and then SimulateAndFit in the timed loop and move setup.Replica on by one each time. Another argument on BM_WholeFit would not serve, because its two arguments already mean which loop is used, and it would leave out the model's start and the measurement. Timing StartModel is intended, since every replica needs its generator jumped to its own first draw.

One Run is reused, to keep allocation out of the timing, and that needs care. StartModel is described as resetting the table, the lists and the generator, but not the measured points, and measuring appends to them. I therefore set MeasuredPoints.Count to 0 before each replica. With the two built-in elements, replica 0 and replica 1 then each fit 20 points. Without the reset, replica 1 would probably fit 40, and the time would grow with the iteration count.

The evaluations are summed from run->Fit.Evaluations and reported as an average per iteration: two replicas taking 100 and 140 evaluations would show 120. SetItemsProcessed gives the replicas per second. Both the mean time and the mean count depend on how many replicas the library chooses to run, so comparisons are best made with similar iteration counts. No result needs a test of its own here. The opening comment has to name the new path as well.

@@ -1,6 +1,6 @@
 // lamspec's hot paths: one objective evaluation of the fit, a whole fit, the
-// synthetic spectrum with its line curves, and a whole RunModel on the memory
-// screen.
+// replicas of a study, the synthetic spectrum with its line curves, and a whole
+// RunModel on the memory screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,6 +77,25 @@
 // the shortcuts.
 BENCHMARK(BM_WholeFit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The arithmetic of a study, one replica after another from replica 0: the
+// model's start, the measurement, the fit and the relative error. The noise
+// differs from replica to replica, so time and evaluations are means.
+void BM_StudyReplicas(benchmark::State& state) {
+  ModelSetup setup = BuiltInSetup();
+  const auto run = std::make_unique<Run>();
+  double evaluations = 0.0;
+  for (auto _ : state) {
+    run->MeasuredPoints.Count = 0;  // measuring appends to the points
+    StartModel(*run, setup);
+    SimulateAndFit(*run);
+    evaluations += run->Fit.Evaluations;
+    ++setup.Replica;
+  }
+  state.counters["evaluations"] = benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StudyReplicas)->Unit(benchmark::kMicrosecond);
+
 // The 1001 rows of lamspec.dat with the spectrum polyline, then the four line
 // curves; the files are created anew outside the timing.
 void BM_SynthesisWithCurves(benchmark::State& state) {
